After a power loss, the state directory does not always return to what the disk holds. When a file or directory is renamed into another directory and only one of the two directories is flushed, the disk keeps both names. Today one of them can come back empty or with unflushed bytes, and later changes mix the two up. Each name should come back with its own flushed contents and stay independent afterwards. Recreated files and directories should also regain their earlier permission bits whatever the umask. Restoring must finish even if the disk names a directory inside itself.

The class models a disk in which every directory is flushed on its own. A rename between two directories therefore reaches the disk in two halves: the new name when the target directory is flushed, and the loss of the old name when the source directory is flushed. Between those two flushes the disk holds the same object id under two names. The recorded state expresses this correctly. The trouble starts in lose, which rebuilds the tree as if each id had exactly one name on disk.

The damage comes from the end of the loop in place. After each disk name is restored, o.disk_data.reset() throws away the saved bytes, and o is the object itself rather than something tied to the name. If a second name for the same id comes later in the walk, those bytes are gone. write_file then takes its fallback, which treats a missing disk_data as an empty string.

Take two directories a and b, with b/f holding "old" and everything flushed. The file is renamed to a/f, a is flushed and b is not. The names are in a std::map, so a is restored first: a/f gets "old" and the saved copy is dropped. When b/f is restored it has to be created again, and write_file finds no disk_data, so b/f comes back with zero bytes. The disk should show "old" under both names.

The opposite direction fails differently. Let a/f hold "old", rename it to b/f, flush b, then write "newer" to b/f without flushing the file. Now a/f is restored first and correctly gets "old", but that clears disk_data. By the time b/f is reached it looks unchanged, since it is already in place and has no saved copy, so it probably keeps "newer". Those bytes were never flushed and should have been lost.

Directories have the same weakness. At its end, place sets objects_[want].entries to the disk's names. If the directory is visited again under its second name, the comparison with the tree uses names that have already been overwritten, so entries that should be removed can be missed. Even when the restored files happen to be right, both paths still share one id, while the real tree now has two separate directories. A later change under one path would then also show up under the other in the model.

I considered keeping disk_data until the whole walk is over. That fixes the bytes, but not the overwritten directory entries, and it leaves the shared id behind after the restart. The better rule is that every disk name has an object of its own before anything is restored. The existing walk then works on a plain tree, and clearing saved state after each name is safe again. This also fits within lose, so no declaration in the class has to change.

Which name keeps the original id matters. If an object is at the same path on disk and in the tree, it should keep its id there, because place can then leave it alone or rewrite it where it is. If the copy took that path, the real entry would be removed and built again for no benefit. So a first walk, settle, claims every object whose path agrees on both sides, and a second walk, part, gives a copy to any other name whose object is already claimed. For the first example, f stays the object at a/f and b/f gets a copy carrying "old".

The bytes for a copy must come from the original, because the copy has no name in the current tree and its path could not be looked up. I therefore call keep_data on the original just before copying it, while the tree is still untouched. If bytes are already saved, that call should leave them as they are. At worst, a file that was already correct is rewritten with the bytes it has.

The second walk adds to objects_, and that can move the vector's storage. I iterate over a copy of each directory's names and look objects up again by index instead of holding a reference across the push_back. The new name maps are collected in parted and applied only after the walk. Until then, every directory still lists the original ids, whether it is visited first or second.

That also matters for an awkward corner. Suppose directory A holds B and everything is flushed. B is moved to the root, A is moved into B, and only B is flushed. The disk then says that the root holds A, A holds B, and B holds A. The present read_what_moved recurses into each directory it finds on disk and has no way to stop here. A real directory cannot contain itself, so part keeps the list of directories above the current one and leaves out a name that points back to any of them. The result is A with an empty B inside it. Since lose applies parted before calling read_what_moved, that function only ever walks a finite tree.

The permission bits belong to the same promise of restoring what the disk holds. A file recreated by write_file gets its mode only through open, and a directory only through mkdir, so the umask applies again. For a file whose recorded mode is 0664 under a umask of 022, the current code yields 0644. Calling fchmod on the new descriptor yields 0664. I do this only for files that had to be created, because a file still in place keeps the mode it has.

Setting the exact mode is only right if the recorded mode is the real one. At present open and mkdir record the requested bits, so a file requested as 0666 and created as 0644 is remembered as 0666. With fchmod, that would come back too permissive. made_mode therefore reads the bits back with lstat right after creation and falls back to the requested bits if that fails. A recreated directory also needs its owner bits while it is being filled, so mkdir adds 0700 and the final mode is set last. If that last step fails, lose returns false with a message, as it does for other failures.

The choice between disk_entries and entries is now needed in five places, so I move it into a small helper, disk_names. It is a template because object is a private type that a free function cannot name. The kernel calls lose only through lose_unflushed and passes its result on, so nothing changes for it beyond the restored contents, modes and the new error message.

Tests should run the rename in both directions, with each directory sorting first once, and check the bytes under both names. They should then change one of the two files and confirm with a second power loss that the other is unaffected. A directory renamed the same way, with an unflushed file created in it, covers the entries. The A and B sequence should return and leave an empty A/B. A last test should set a umask, remove a file with mode 0664 without flushing, and expect 0664 after the loss.

@@ -5,6 +5,8 @@
  * the old bytes in disk_data. Callers send open, mkdir, unlink and rename through this class so
  * copies are taken before the tree changes. They also report writes, flushes and closes by
  * descriptor, and lose rebuilds the tree and the host's device nodes from the saved state.
+ * A rename between directories reaches the disk one directory at a time, so the disk can hold one
+ * object under two names. lose gives each of them an object of its own before it rebuilds.
  */
 #include "kernel/power_loss.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "files/host_dir.h"
 #include "kernel/vfs.h"
@@ -39,6 +43,20 @@
   if (!is_state_path(p)) return false;
   *rel = state_rel(p);
   return true;
+}
+
+// The permission bits of the entry just made at `rel`. The umask may have cleared some of those
+// asked for, which stand in only when the entry cannot be looked at.
+mode_t made_mode(state_tree &tree, std::string_view rel, mode_t asked) {
+  struct ::stat st;
+  return (tree.lstat(rel, &st) == 0 ? st.st_mode : asked) & 07777;
+}
+
+// A directory's names as the disk has them: the saved ones, or the current ones when nothing
+// changed since the last flush. A template because the object type is private to power_loss.
+template <typename Object>
+const auto &disk_names(const Object &dir) {
+  return dir.disk_entries ? *dir.disk_entries : dir.entries;
 }
 
 // Reads errno, so it must be called straight after the failing call.
@@ -195,7 +213,7 @@
   // new name is added, so a power cut before a flush takes it away.
   if (id == none && (flags & O_CREAT)) {
     // A new file: its name and its data are on disk once flushed.
-    id = add(kind::file, mode & 07777);
+    id = add(kind::file, made_mode(tree_, rel, mode));
     objects_[id].disk_data = std::string();
     entered(rel, id);
   }
@@ -206,7 +224,7 @@
 
 int power_loss::mkdir(std::string_view rel, mode_t mode) {
   int rc = tree_.mkdir(rel, mode);
-  if (rc == 0) entered(rel, add(kind::dir, mode & 07777));
+  if (rc == 0) entered(rel, add(kind::dir, made_mode(tree_, rel, mode)));
   return rc;
 }
 
@@ -225,6 +243,8 @@
   keep_data(find(to));
   int rc = tree_.rename(from, to);
   if (rc != 0 || from == to) return rc;
+  // The two names may lie in different directories, each flushed on its own. When only the target's
+  // is flushed, the disk holds the object under both names, and lose tells them apart.
   removed(from);
   // When the source was untracked, the target name is dropped from the copy, because whatever it
   // named is gone.
@@ -273,11 +293,11 @@
 // Files the disk holds at a name the tree gave to another, or no longer
 // has: their bytes are read before anything is moved.
 void power_loss::read_what_moved(size_t want, size_t have) {
-  const object &w = objects_[want];
   // `have` is the same object when it still sits at this name in the tree, and none otherwise.
   // Files whose disk name now names another object, or nothing, are read now, before drop and
-  // place remove the current entries.
-  const names &disk = w.disk_entries ? *w.disk_entries : w.entries;
+  // place remove the current entries. The walk ends because lose has already taken out any name
+  // that leads back to a directory above it.
+  const names &disk = disk_names(objects_[want]);
   for (const auto &[name, id] : disk) {
     size_t there = none;
     if (have != none) {
@@ -291,11 +311,67 @@
 }
 
 bool power_loss::lose(std::string *err) {
-  // Bytes are read first, then a root made since the parent's last flush is removed, then the
-  // saved tree is put back. Descriptors are forgotten at the end.
-  if (disk_root_ != none) read_what_moved(disk_root_, root_ == disk_root_ ? root_ : none);
+  // First every name on disk gets an object of its own, so that restoring one name uses up nothing
+  // that another still needs. Then bytes are read, a root made since the parent's last flush is
+  // removed, and the saved tree is put back. Descriptors are forgotten at the end.
+  const size_t have_root = root_ == disk_root_ ? root_ : none;
+
+  // Objects that already belong to one disk name. Those at the same path on disk and in the tree
+  // are claimed up front: they stay where they are, and their other names get the copies.
+  std::set<size_t> claimed;
+  auto settle = [&](auto &self, size_t dir) -> void {
+    claimed.insert(dir);
+    const object &d = objects_[dir];
+    for (const auto &[name, id] : disk_names(d)) {
+      auto it = d.entries.find(name);
+      if (it == d.entries.end() || it->second != id) continue;
+      if (objects_[id].what == kind::dir) self(self, id);
+      else claimed.insert(id);
+    }
+  };
+
+  // Walks the disk's names of `from` for the object `to`, which is `from` or its copy. `same` says
+  // that the tree has `from` at this path too. The new names wait in `parted`, so that during the
+  // walk every directory still names the original objects.
+  std::map<size_t, names> parted;
+  std::vector<size_t> above;
+  auto part = [&](auto &self, size_t from, size_t to, bool same) -> void {
+    above.push_back(from);
+    names own;
+    // A copy of the names, because a new object can move the others in memory.
+    const names disk = disk_names(objects_[from]);
+    for (const auto &[name, id] : disk) {
+      // Directories moved into each other and flushed in part can name one inside itself. No real
+      // directory can, so the inner name is left out.
+      if (std::find(above.begin(), above.end(), id) != above.end()) continue;
+      const names &now = objects_[from].entries;
+      auto it = now.find(name);
+      const bool there = same && it != now.end() && it->second == id;
+      size_t mine = id;
+      if (!there && !claimed.insert(id).second) {
+        // The bytes are saved first, since only the original can be found in the tree.
+        keep_data(id);
+        object copy = objects_[id];
+        mine = objects_.size();
+        objects_.push_back(std::move(copy));
+      }
+      own[name] = mine;
+      if (objects_[id].what == kind::dir) self(self, id, mine, there);
+    }
+    parted[to] = std::move(own);
+    above.pop_back();
+  };
+
+  if (disk_root_ != none) {
+    if (have_root != none) settle(settle, have_root);
+    part(part, disk_root_, disk_root_, have_root != none);
+    for (auto &[id, own] : parted) {
+      if (own != disk_names(objects_[id])) objects_[id].disk_entries = std::move(own);
+    }
+    read_what_moved(disk_root_, have_root);
+  }
   if (root_ != none && root_ != disk_root_ && !drop("", root_, err)) return false;
-  if (disk_root_ != none && !place("", disk_root_, root_ == disk_root_ ? root_ : none, err)) return false;
+  if (disk_root_ != none && !place("", disk_root_, have_root, err)) return false;
   root_ = disk_root_;
   fds_.clear();
   return true;
@@ -321,20 +397,25 @@
   real_fd fd(tree_.open(rel, flags, o.mode));
   // A file with no saved copy is written empty.
   const std::string &data = o.disk_data ? *o.disk_data : std::string();
-  if (fd.valid() && write_all(fd.get(), std::as_bytes(std::span(data))) && ::close(fd.release()) == 0) return true;
+  // A file made here gets its exact mode from fchmod, because the umask may have cleared bits of
+  // the one given to open. A file still present keeps the mode it has.
+  if (fd.valid() && write_all(fd.get(), std::as_bytes(std::span(data))) &&
+      (there || ::fchmod(fd.get(), o.mode) == 0) && ::close(fd.release()) == 0) {
+    return true;
+  }
   *err = state_error(rel, "cannot write");
   return false;
 }
 
 bool power_loss::place(const std::string &rel, size_t want, size_t have, std::string *err) {
-  // A directory not at this name in the tree is made first.
-  if (have == none && tree_.mkdir(rel, objects_[want].mode) < 0) {
+  // A directory not at this name in the tree is made first. Its owner may use it while it is being
+  // filled; it gets its own mode at the end.
+  if (have == none && tree_.mkdir(rel, objects_[want].mode | 0700) < 0) {
     *err = state_error(rel, "cannot make the directory");
     return false;
   }
-  const object &w = objects_[want];
   // Copies, so the loops keep working while entries are replaced below.
-  const names disk = w.disk_entries ? *w.disk_entries : w.entries;
+  const names disk = disk_names(objects_[want]);
   const names tree = have != none ? objects_[have].entries : names();
   // The first pass removes every name the tree has that the disk lacks or gives to another object.
   for (const auto &[name, id] : tree) {
@@ -363,11 +444,20 @@
         }
         break;
     }
-    // Dropping the saved copy makes the restored state count as flushed.
+    // Dropping the saved copy makes the restored state count as flushed. No other name needs it,
+    // since lose gave every disk name its own object.
     o.disk_data.reset();
   }
   objects_[want].entries = disk;
   objects_[want].disk_entries.reset();
+  // The mode comes last, because it may forbid making the entries above.
+  if (have == none) {
+    real_fd fd(tree_.open(rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd.valid() || ::fchmod(fd.get(), objects_[want].mode) != 0) {
+      *err = state_error(rel, "cannot set the directory's mode");
+      return false;
+    }
+  }
   return true;
 }
 
